UserAccount can report an empty name and home for a user who has a proper password entry. This happens when the entry is larger than the buffer size the system suggests, or when the lookup is interrupted or fails for a passing reason. The empty account is then kept for the rest of the process, so the home folder and the Wine prefix derived from it stay wrong until a restart.

An entry of up to a megabyte should be found, and an interrupted lookup should be repeated. After a lookup that failed with an error, the next call should ask again. A user who has no entry still gets an empty account that is kept, and so does whatever a test's own lookup returns.

ReadPasswordEntry calls getpwuid_r exactly once, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive. It fills the account only when the call returns 0 and found is set. Every other outcome falls through to an account with an empty Name and an empty Home, and the error number is thrown away.

The first cause of trouble is the buffer. The value from sysconf is a suggested starting size, not an upper bound. When the strings of an entry do not fit, getpwuid_r returns ERANGE, and the caller is expected to try again with more room. A long comment field, or an entry from a directory service, can exceed a suggestion of 1024 bytes, which is what glibc commonly gives.

The second cause is that UserAccount stores whatever ReadPasswordEntry returns. Once gAccount holds a value, no later call looks again. An EINTR, or a moment without free file descriptors, during the first call therefore leaves the process with an empty account until it ends, even if the database is readable a millisecond later.

This matters to callers. The process code builds a prefix as UserAccount().Home / ".wine" when it has no other home, and with an empty Home that becomes the relative path ".wine", which depends on the current directory. The Wine path code also returns UserAccount().Home as a fallback. An empty answer there does not look like an error; it looks like a different or missing prefix.

Take an entry that needs 1500 bytes where sysconf says 1024. Today the single call returns ERANGE, the condition is false, and the empty account is stored. With the new code the first call returns ERANGE, the buffer grows to 2048, the second call returns 0, and Name and Home are copied from the entry. As a second example, suppose the first lookup fails with EMFILE. Today that empty account is permanent. With the new code ReadPasswordEntry returns std::nullopt, gAccount stays empty, this one caller gets an empty TUserAccount, and the next call reads the database again.

I put the repeated call into a helper, FindPasswordEntry, so that ReadPasswordEntry only has to interpret the result. Simply starting with a much larger buffer would be shorter, but it only moves the point at which ERANGE is ignored. Doubling follows the way the interface is meant to be used and costs nothing extra when the first size is enough. I stop growing once the buffer has reached 1024 * 1024 bytes, so that a broken database module that always answers ERANGE cannot exhaust memory. Starting from 1024, the sizes double up to exactly that limit, which is itself still tried. EINTR repeats the call with the same buffer.

The pointers in the entry refer to the caller's buffer, so the buffer has to outlive the copying. That is why the helper takes entry, buffer and found by reference instead of owning them, and why ReadPasswordEntry copies pw_name and pw_dir while its local vector is still alive. Growing the vector may move its storage, but only between calls, and the last call fills the entry afresh.

The distinction between a failure and the answer that there is no such user has to be explicit. A return of 0 with found equal to nullptr is a real answer, for example in a container that runs under an arbitrary user id, and it should still be kept so that such a process does not read the database on every call. Some systems report the same thing with ENOENT or ESRCH, and a missing database file can also appear as ENOENT. I treat those two as an answer as well, which keeps today's single lookup for them. Any other error becomes std::nullopt.

An optional return type expresses this without a new flag, because gAccount is already a std::optional and can take the result directly. The conditional expression in UserAccount has to become an if and else, so that the testing lookup and the real one can have different types cleanly. The final dereference becomes value_or with an empty TUserAccount, since gAccount can now be empty at that point. The account from a testing lookup is always stored, even when its fields are empty, so a test that counts lookups sees the same count as before.

The lookup still runs under gAccountMutex, now including its repetitions. Concurrent first callers therefore wait for one lookup and share its result, as they do today. If the lookup fails, each waiting caller makes its own attempt in turn, which is acceptable for a rare case. The visible difference is that a process can see an empty account first and the right one later. Callers that keep something derived from the home folder should probably be checked for that, but a late correct answer is better than a lasting wrong one.

For tests, the existing seam can pin down that an injected lookup returning an empty account is still called once across two calls to UserAccount. The seam replaces ReadPasswordEntry entirely, so it does not reach the ERANGE and error paths. Those need a password database with an oversized entry, for instance in a disposable container, where the check is that Name and Home match the entry.

@@ -2,6 +2,7 @@
 
 #include "platform/winePath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -31,16 +32,39 @@
 
 std::mutex gAccountMutex;
 std::function<TUserAccount()> gAccountLookupForTesting;
+// The account kept for the process. Empty until a lookup has given an answer: a failed one is not kept.
 std::optional<TUserAccount> gAccount;
 
-TUserAccount ReadPasswordEntry() {
+// Looks up the process's user and returns the last result of getpwuid_r. When there is an entry, found
+// points to entry, whose strings lie in buffer: both must outlive the use of it.
+int FindPasswordEntry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    // sysconf only suggests a size to begin with. An entry that needs more is answered with ERANGE, and the
+    // buffer then grows, up to a limit that no sound entry comes near.
+    const size_t largest = 1024 * 1024;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error;
+    }
+}
+
+// An empty account when the database has no entry for the user; nullopt when the lookup failed, which says
+// nothing about the user.
+std::optional<TUserAccount> ReadPasswordEntry() {
     // getpwuid shares one buffer between threads; the reentrant form fills one of the caller's.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
+    const int error = FindPasswordEntry(entry, buffer, found);
+    // Some systems report a user without an entry by ENOENT or ESRCH instead of 0 and no entry.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return std::nullopt;
     TUserAccount account;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (error == 0 && found != nullptr) {
         if (found->pw_name != nullptr)
             account.Name = found->pw_name;
         if (found->pw_dir != nullptr)
@@ -52,9 +76,14 @@
 
 TUserAccount UserAccount() {
     std::lock_guard lock(gAccountMutex);
-    if (!gAccount)
-        gAccount = gAccountLookupForTesting ? gAccountLookupForTesting() : ReadPasswordEntry();
-    return *gAccount;
+    if (!gAccount) {
+        if (gAccountLookupForTesting)
+            gAccount = gAccountLookupForTesting();
+        else
+            gAccount = ReadPasswordEntry();
+    }
+    // After a failed lookup this caller gets an empty account, and the next call looks again.
+    return gAccount.value_or(TUserAccount{});
 }
 
 void SetUserAccountLookupForTesting(std::function<TUserAccount()> lookup) {
